DrawCircle can return kCircleNoMemory for circles that need no point list. With windowing off, a circle lying wholly to one side of the frame buffer still builds a list, and a large enough radius is refused although there is nothing to draw. A solid circle in a replacing colour draws without a list when it fits, but can fail for lack of memory once it crosses an edge. Such off-side circles should return 0 at any radius, and such solid circles should draw the same pixels without allocating. A solid circle crossing an edge with a radius above 2^22 should still be refused.

DrawCircle has two kinds of outcome: 0 when it is done or has nothing to draw, and kCircleNoMemory when the point list cannot be had. The trouble is that the present order of tests sends circles to the list that have no use for it, so they can report a shortage of memory that has nothing to do with them.

The first group is circles off to one side. The early return compares outcodes of the two box corners, codeLow and codeHigh, but only when v.windowing is set, and only against v.clip. With windowing off, nothing rejects a circle that lies wholly beside the frame buffer. With windowing on, a clip rectangle that extends past the buffer has the same weakness: a circle inside the clip but outside the buffer passes the test, although v.Bounds() lets none of its pixels through.

Take a buffer of 100 by 80 pixels, windowing off, and a styled circle with radius 5,000,000 at cx = 6,000,000, cy = 40. Its leftmost column is 1,000,000, far to the right of column 99. The present lines skip the outcode test, find that the circle is not inside the bounds, and then compare r with kMaxListRadius, which is 4,194,304. The result is kCircleNoMemory for a circle with no visible pixel. With a radius of 300 at cx = 1000 the limit does not apply, but room is 602 entries, more than the 512 of kLocalPoints, so the list has to come from the heap before every point is discarded.

The second group is solid circles. When the whole box is inside the bounds, PlotSymmetric writes each traced point with its mirror images and needs no list. As soon as the box crosses an edge, the same circle takes the list: with windowing off it goes through the solid walk, and with windowing on the solid flag is false, so it goes through the styled walk with every style bit set. Neither walk needs an order here, because a replacing colour written twice to a pixel is the same as written once.

So I want two things: a rejection against the rectangle that really limits the drawing, and a way to trace a solid circle directly that tests each pixel. For the rejection I replace the outcodes with a plain overlap test between the circle's box and v.Bounds(). Bounds() already yields the frame buffer when windowing is off and the part of the clip rectangle inside the buffer when it is on, so one test covers both states.

An empty rectangle needs care. If the clip lies off the buffer, Bounds() can have xmin greater than xmax, and a large circle could still satisfy all four overlap comparisons. I therefore test for an empty rectangle first and treat it as sharing no pixel. All the arithmetic is in int64_t, so cx + r and cx - r cannot overflow for any int32_t centre and radius.

The new rejection returns early in every case where the old one does. The bounds never extend past the clip while windowing is on, so a box past one side of the clip is also past that side of the bounds, or the bounds are empty. Returning early also loses no state for styled circles: their phase is a local bit that restarts at every call, and the window's style bit is neither used nor changed.

For solid circles that cross an edge, I trace the octant and write the eight mirror images of each point, each guarded by bounds.Contains. I considered keeping the list and only falling back to direct tracing when the allocation fails, but that leaves two ways to draw the same pixels, with the second hardly ever exercised. Direct tracing alone is simpler, and it lets the table of solid walks go away.

I also widen what counts as solid. The present flag requires v.ppop == kPpopReplace, but only kPpopXor combines the colour with the pixel, and any other value replaces it. Testing !v.Xor() therefore gives the same pixels and spares those other values the list. Transparency does not matter, because a style of 0xFFFFFFFF has no gaps to paint or leave alone.

An exclusive-or circle must stay on the list even with every style bit set. Direct tracing writes some pixels more than once: at y = 0 the images at cy + y and cy - y fall on the same row, and a second exclusive-or undoes the first. The list walk keeps its order and its number of visits, so exclusive-or and styled circles that reach the bounds give what they give now.

As a second example, take a 400 by 300 buffer with windowing off and a solid circle of radius 300 at cx = 0, cy = 150. Today it needs the 602-entry list, and if that allocation fails nothing is drawn and the result is kCircleNoMemory. With the new lines the first traced point, x = 300 and y = 0, lands on column 300 of row 150, which is inside and written, while its image at column -300 fails the bounds test. The rest of the circle follows in the same way, and the result is 0 without any allocation.

The radius limit needs a deliberate decision. Solid circles that cross an edge no longer take a list, so I could let them past kMaxListRadius. However, the tests expect kCircleNoMemory for a solid circle of radius (1 << 22) + 1 centred at (30, 20), and the documented return value names a radius above 2^22. I keep that refusal after the off-side test and before the clipped drawing, and I say so in the comment on the constant. The same order keeps 0 for INT32_MAX around a centre at INT32_MIN.

Structurally, the list, its allocation and its failure now belong only to the styled and exclusive-or drawing. I put them into a function of their own, PlotFromList, which returns the result code. DrawCircle then reads as a sequence of decisions: negative radius, off to one side, solid and inside, over the limit, solid and crossing an edge, and finally the list. A circle that encloses the bounds without touching them is not an off-side circle, so a styled one still goes through the list.

Tests should pin down a circle beside the buffer on each of the four sides with windowing off, including one with a radius above the limit, and a clip rectangle that lies partly or wholly off the buffer. For solid circles, the useful check compares the clipped drawing with the same circle drawn whole in a larger buffer, with windowing on and off. A further case should refuse the next allocation and expect 0 for a solid circle of radius 300 across an edge, while a styled circle in the same place still reports kCircleNoMemory.

@@ -1,6 +1,7 @@
-// Circles of a given radius with a 32-bit line style. One octant is traced once into a
-// point list, which is then walked eight times, alternately forward and backward,
-// with the octant symmetries.
+// Circles of a given radius with a 32-bit line style. A solid circle is written while
+// one octant is traced, each point with its mirror images. For a styled or exclusive-or
+// circle the octant is traced once into a point list, which is then walked eight times,
+// alternately forward and backward, with the octant symmetries.
 #include <array>
 #include <memory>
 #include <new>
@@ -29,16 +30,11 @@
 
 // The point list takes 32 bytes per unit of radius. A list for a radius beyond this
 // (128 MB) is refused like one that cannot be allocated, rather than left to exhaust
-// the memory of the process.
+// the memory of the process. A solid circle that crosses the edge of the bounds keeps
+// to the same limit, though it takes no list.
 constexpr int64_t kMaxListRadius = int64_t{1} << 22;
 constexpr int64_t kLocalRadius = 255;
 constexpr int64_t kLocalPoints = 2 * (kLocalRadius + 1);
-
-// The solid drawing needs no particular order.
-constexpr OctantMap kSolidWalks[kWalks] = {
-    {false, 1, 1},   {true, 1, 1},   {true, -1, 1}, {false, -1, 1},
-    {false, -1, -1}, {true, -1, -1}, {true, 1, -1}, {false, 1, -1},
-};
 
 // The styled drawing runs from the bottom point (cx, cy + r) through the right, top
 // and left points back to the bottom, so the style follows the circle.
@@ -135,35 +131,40 @@
     });
 }
 
-// Outcodes of the circle's corners: which sides of the clip rectangle they lie past.
-int Side(const Rect& c, int64_t x, int64_t y) {
-    return (x > c.xmax ? 1 : x < c.xmin ? 8 : 0) | (y > c.ymax ? 4 : y < c.ymin ? 2 : 0);
-}
-
-}  // namespace
-
-int32_t DrawCircle(const RasterView& v, int32_t radius, int32_t cx, int32_t cy, uint32_t style) {
-    if (radius < 0) {
-        return 0;  // a negative radius has no circle
-    }
-    const int64_t r = radius;
-    const int codeLow = Side(v.clip, cx - r, cy - r);
-    const int codeHigh = Side(v.clip, cx + r, cy + r);
-    if (v.windowing && (codeLow & codeHigh) != 0) {
-        return 0;
-    }
-    const bool solid = style == 0xFFFFFFFFu && v.ppop == kPpopReplace &&
-                       (!v.windowing || (codeLow | codeHigh) == 0);
-
-    const Rect bounds = v.Bounds();
-    const uint8_t fg = v.Fg();
-    if (solid && bounds.Contains(cx - r, cy - r) && bounds.Contains(cx + r, cy + r)) {
-        PlotSymmetric(v, cx, cy, r, fg);  // needs no point list
-        return 0;
-    }
-    if (r > kMaxListRadius) {
-        return kCircleNoMemory;
-    }
+// The same for a solid circle that crosses the edge of the bounds: of each point and
+// its mirror images, only those inside the bounds are written.
+void PlotSymmetricClipped(const RasterView& v, const Rect& bounds, int64_t cx, int64_t cy,
+                          int64_t r, uint8_t fg) {
+    const auto putPair = [&](int64_t dx, int64_t py) {
+        if (bounds.Contains(cx - dx, py)) {
+            *v.At(cx - dx, py) = fg;
+        }
+        if (bounds.Contains(cx + dx, py)) {
+            *v.At(cx + dx, py) = fg;
+        }
+    };
+    TraceOctant(r, [&](int64_t x, int64_t y) {
+        putPair(x, cy + y);
+        putPair(x, cy - y);
+        putPair(y, cy + x);
+        putPair(y, cy - x);
+    });
+}
+
+// Whether the box around the circle shares a pixel with the bounds. Empty bounds, as
+// of a clip rectangle that lies off the frame buffer, share none.
+bool BoxReaches(const Rect& b, int64_t cx, int64_t cy, int64_t r) {
+    if (b.xmin > b.xmax || b.ymin > b.ymax) {
+        return false;
+    }
+    return cx + r >= b.xmin && cx - r <= b.xmax && cy + r >= b.ymin && cy - r <= b.ymax;
+}
+
+// A styled or exclusive-or circle, for which the order and the number of the writes
+// matter: walked from the point list. kCircleNoMemory when there is no room for the
+// list; `r` is at most kMaxListRadius.
+int32_t PlotFromList(const RasterView& v, const Rect& bounds, int64_t cx, int64_t cy, int64_t r,
+                     uint32_t style) {
     const int64_t room = 2 * (r + 1);
     // Circles up to kLocalRadius trace into a list on the stack.
     std::array<OctantPoint, kLocalPoints> local;
@@ -178,20 +179,9 @@
     }
     const int64_t count = BuildOctant(r, list);
 
-    if (solid) {
-        // Windowing is off and the circle leaves the buffer: keep to the buffer.
-        WalkOctants(list, count, [&](int64_t x, int64_t y, int walk) {
-            int64_t px = 0;
-            int64_t py = 0;
-            Pixel(cx, cy, kSolidWalks[walk], x, y, px, py);
-            if (bounds.Contains(px, py)) {
-                *v.At(px, py) = fg;
-            }
-        });
-        return 0;
-    }
-    // Styled: a phase of its own, restarted at every call; the window's style bit is
-    // neither used nor changed. Clipped points still move the phase on.
+    // The style has a phase of its own, restarted at every call; the window's style bit
+    // is neither used nor changed. Clipped points still move the phase on.
+    const uint8_t fg = v.Fg();
     const uint8_t bg = v.Bg();
     const bool xorIt = v.Xor();
     uint32_t bit = 1;
@@ -211,4 +201,32 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t DrawCircle(const RasterView& v, int32_t radius, int32_t cx, int32_t cy, uint32_t style) {
+    if (radius < 0) {
+        return 0;  // a negative radius has no circle
+    }
+    const int64_t r = radius;
+    const Rect bounds = v.Bounds();
+    if (!BoxReaches(bounds, cx, cy, r)) {
+        return 0;  // nothing to draw, whatever the radius
+    }
+    // With every style bit set and a colour that replaces, neither the order of the
+    // pixels nor a pixel written twice shows: such a circle needs no point list.
+    const bool solid = style == 0xFFFFFFFFu && !v.Xor();
+    if (solid && bounds.Contains(cx - r, cy - r) && bounds.Contains(cx + r, cy + r)) {
+        PlotSymmetric(v, cx, cy, r, v.Fg());
+        return 0;
+    }
+    if (r > kMaxListRadius) {
+        return kCircleNoMemory;
+    }
+    if (solid) {
+        PlotSymmetricClipped(v, bounds, cx, cy, r, v.Fg());
+        return 0;
+    }
+    return PlotFromList(v, bounds, cx, cy, r, style);
+}
+
 }  // namespace kdx::lib::shapes
